The preview renderer can leave background-coloured pinholes along an edge shared by two triangles, because a pixel centre lying on that edge may be rejected by both of them. Adjoining triangles should leave no such gaps, so that a closed surface looks closed in the preview.

FillTriangle accepts a pixel when none of its three barycentric weights is negative. w0 and w1 each come from their own edge expression divided by area, but w2 is 1 - w0 - w1. On the edge from c[0] to c[1] the exact value of w2 is zero, so the computed value is only the rounding error left by the two divisions and two subtractions. When that error is negative, the pixel is dropped. A neighbour that shares the edge may reject the pixel as well, and then the background shows through.

Take corners (0.5, 10.5), (10.5, 10.5) and (0.5, 20.5), and the pixel centre (1.5, 10.5), which lies on the first edge. The area is 100, w0 is 0.9 and w1 is 0.1, and in doubles 1 - 0.9 - 0.1 is about -2.8e-17, so the pixel is skipped. A neighbour with the same first two corners and (0.5, 0.5) as its third has area -100 but the same w0 and w1, so it skips the pixel too. With w2 taken from its own edge expression, the numerator is zero for both triangles. The result is a zero of either sign, which is not less than 0, so both accept the pixel.

I could let weights down to a small negative epsilon pass, but that needs a tolerance that suits every triangle size, and it would widen outlines slightly. An edge function needs no tolerance: swapping its two end points swaps the two products, so the result is exactly negated. Two triangles on opposite sides of a shared edge therefore cannot both find the same point outside that edge. This relies on the compiler not fusing the multiply and subtract, which would bring back a last-bit difference. Area has the same form with c[0] as the point, so it can use the same helper and keep its value.

The three weights may now sum to 1 only within rounding, which is harmless for the interpolated depth, light and texture coordinates. The skip for a zero or non-finite area stays. A test should render a flat panel cut into several triangles, with some shared edges listed in the same corner order on both sides, and check that no pixel inside the outline has the background colour.

@@ -120,9 +120,17 @@
     double x, y, depth, light, u, v;
 };
 
+// Twice the signed area of the triangle a, b, (px, py): zero on the line through a
+// and b. Swapping a and b flips the sign and changes nothing else, so triangles that
+// share an edge agree on which side of it a point lies and leave no gap between them.
+double EdgeFunction(const Corner& a, const Corner& b, double px, double py)
+{
+    return (a.x - px) * (b.y - py) - (b.x - px) * (a.y - py);
+}
+
 void FillTriangle(Raster& raster, const Corner (&c)[3], const std::array<float, 3>& colour, bool checker)
 {
-    const double area = (c[1].x - c[0].x) * (c[2].y - c[0].y) - (c[2].x - c[0].x) * (c[1].y - c[0].y);
+    const double area = EdgeFunction(c[1], c[2], c[0].x, c[0].y);
     if (area == 0 || !std::isfinite(area))
         return;
     const int width = raster.image.width, height = raster.image.height;
@@ -133,10 +141,11 @@
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
             const double px = x + 0.5, py = y + 0.5;
-            // Barycentric weights; all of one sign inside, whichever way the triangle winds.
-            const double w0 = ((c[1].x - px) * (c[2].y - py) - (c[2].x - px) * (c[1].y - py)) / area;
-            const double w1 = ((c[2].x - px) * (c[0].y - py) - (c[0].x - px) * (c[2].y - py)) / area;
-            const double w2 = 1 - w0 - w1;
+            // Barycentric weights; none is negative inside, whichever way the triangle winds.
+            // Each has its own edge function: 1 - w0 - w1 can round below zero on the edge.
+            const double w0 = EdgeFunction(c[1], c[2], px, py) / area;
+            const double w1 = EdgeFunction(c[2], c[0], px, py) / area;
+            const double w2 = EdgeFunction(c[0], c[1], px, py) / area;
             if (w0 < 0 || w1 < 0 || w2 < 0)
                 continue;
             const double depth = w0 * c[0].depth + w1 * c[1].depth + w2 * c[2].depth;
